Bones in a map's "Skeleton" list can have a position and a rotation, but no scale: a "Scale" key is refused as unknown. A rig with a scaled bone can therefore only be approximated, by working the factor into the offsets of its children by hand.

Let a bone have an optional "Scale", written "x y z" like its position and relative to its parent. Without the key the scale is "1 1 1", so existing maps read as before. Refuse a scale that is not three finite numbers greater than zero, with a message that shows the value. The unknown-key message should list "Scale" too.

A bone's description may hold the keys "Name", "Parent", "Position" and "Rotation", and checkKnownKeys refuses any other. The code after that check parses the position and the rotation, creates the bone and calls setPosition and setOrientation on it. Nothing calls setScale, so every bone keeps the scale that OGRE gives a new node, which is 1 on each axis. The bone class can hold a scale; the map format has no way to state one.

This matters most for bones with children. An OGRE node inherits its parent's scale by default, and that scale also stretches the child's offset. If a parent has the scale 2 2 2 and its child the position 0 1 0, the child should end up two units away from the parent. Today the author has to write the child's position as 0 2 0, and do the same for every child, while the parent's own scale is still lost.

The key should be called "Scale" and use the same "x y z" text as "Position". parseVectorText already reads exactly three numbers and throws a camp::Error for anything else, so the syntax needs no new parser. I considered also accepting one number for a uniform scale, but then "Scale" would follow a different rule from the two keys beside it. Writing "2 2 2" costs the author very little, so I keep the single form.

The default has to differ from that of the other two keys. A missing position or rotation falls back to "0 0 0", which means no offset and no turn, whereas the neutral scale is "1 1 1". Copying the neighbouring fallback would collapse every bone in every existing map to nothing. With "1 1 1", setScale on a bone without the key sets the value that the node already has, so those skeletons do not change.

Three numbers are not enough for a usable scale. When OGRE takes the binding pose, it stores the inverse of each bone's derived scale, so a factor of zero leads to a division by zero and puts infinities into the skinning. That damage would appear far away from the map line that caused it. The reader is the right place to refuse it, because it still has the author's text at hand.

I also refuse negative factors. They do not break the division, but they mirror whatever follows the bone, and in a hand-written list a minus sign there is more likely a slip than an intention. The comparison is written as !(factor > 0.0f), which also catches a NaN, since every ordering comparison with NaN is false. std::isfinite handles infinity. Whether parseVectorText lets such values through at all still has to be checked, but the test is cheap and does not depend on the answer.

There are two kinds of failure, and they should read differently. A "Scale" of "1 1" is malformed, so parseVectorText throws and the bone gets the existing "has a pose that cannot be read: " message, as a bad position does. A "Scale" of "1 0 1" parses correctly and is refused for its value, so it gets its own message, which ends with the text as written. The author can then search the map for that text.

With a third value and a range check, the pose handling would take up a large part of addBone. I therefore move it into a helper, readPose, which fills a small struct with position, rotation and scale. It reports failure as addBone does, by returning false with a message in error. Position and rotation are still parsed first and in the same order, inside the same try block, so a bone with a bad position gets the message it gets today even if its scale is wrong too. The call stands where the parsing stood, before createBone, so a refused scale creates no bone.

Take a bone with the name "Arm" and the scale "2 2 2". At present checkKnownKeys answers has an unknown key "Scale" (known: Name, Parent, Position, Rotation), and the bone fails. With the key known, readPose gives the scale (2, 2, 2), the position (0, 0, 0) and the identity rotation, and the bone is created with that scale. If the same bone has "1 0 1" instead, the loop stops at the second factor and the message is has a "Scale" that is not three finite numbers greater than zero: 1 0 1.

One existing text changes as a result: the list of known keys in the unknown-key message now ends with Scale. That is correct for authors, who learn from it which keys exist, but any check that compares the whole message has to be looked at. The caller in the map reading assigns the result of readSkeleton to entity.skeleton and passes the same arguments as before, so it needs no change.

The comment above the key check counts four keys and has to say five. The comment at the top of the file should state what a pose consists of and why a scale must be above zero, because the link to the binding pose is not obvious from the parsing code. The format description in the header stays true for the keys it covers, though it would be good for it to mention "Scale" at some later point.

Tests should pin down the default first: a bone without "Scale" has the scale 1 1 1. A bone with "1 2 3" should give those factors on x, y and z in that order, which a uniform value would not prove. "1 0 1" and "-1 1 1" should each fail with the new message, and "1 1" with the one for an unreadable pose. A last case with a scaled parent and an offset child should check the child's derived position, since that is what the key is for.

@@ -4,7 +4,9 @@
  * entity id, then hands each item to addBone, which checks it and adds the bone under its parent.
  * The first bone that fails stops the read, and its message is prefixed with the place and the
  * bone's 1-based number. A parent must already be a bone, so list order is what puts parents
- * before children. The binding pose is set only after every bone is in.
+ * before children. A bone's pose is its position, rotation and scale relative to its parent; each
+ * factor of the scale must be greater than zero, since the binding pose holds the inverse of the
+ * scale. The binding pose is set only after every bone is in.
  */
 #include "qsf/map/MapSkeleton.h"
 
@@ -17,6 +19,7 @@
 
 #include <OgreBone.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -38,6 +41,46 @@
     return found != nullptr ? std::optional<std::string>(vellumrun::json::textOf(*found)) : std::nullopt;
 }
 
+// A bone's initial pose relative to its parent; as made, it changes nothing of the parent's.
+struct BonePose
+{
+    glm::vec3 position = glm::vec3(0.0f);
+    glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    glm::vec3 scale = glm::vec3(1.0f);
+};
+
+// The "Position", "Rotation" and "Scale" of one bone; false with a message in `error` when one of
+// them is not right.
+bool readPose(const JsonValue& description, BonePose& pose, std::string& error)
+{
+    // A missing "Scale" leaves the size as it is, so unlike the other two it falls back to ones.
+    const std::string scaleText = text(description, "Scale").value_or("1 1 1");
+    try
+    {
+        // A missing key falls back to "0 0 0": no offset, and the identity turn after the Euler
+        // conversion. Bad text makes any of the parses throw a camp::Error, which is caught below.
+        pose.position = parseVectorText(text(description, "Position").value_or("0 0 0"));
+        pose.rotation = parseRotationText(text(description, "Rotation").value_or("0 0 0"));
+        pose.scale = parseVectorText(scaleText);
+    }
+    catch (const camp::Error& exception)
+    {
+        error = "has a pose that cannot be read: " + std::string(exception.what());
+        return false;
+    }
+    // A zero has no inverse for the binding pose, and a negative factor would mirror the bone. The
+    // comparison is negated so that it refuses a NaN too.
+    for (const float factor : {pose.scale.x, pose.scale.y, pose.scale.z})
+    {
+        if (!(factor > 0.0f) || !std::isfinite(factor))
+        {
+            error = "has a \"Scale\" that is not three finite numbers greater than zero: " + scaleText;
+            return false;
+        }
+    }
+    return true;
+}
+
 // One bone of the list; false with a message in `error` when it is not right.
 bool addBone(const JsonValue& description, Ogre::Skeleton& skeleton, std::string& error)
 {
@@ -55,9 +98,9 @@
         error = "has no \"Name\"";
         return false;
     }
-    // Any key other than these four fails the bone with the message checkKnownKeys returns.
+    // Any key other than these five fails the bone with the message checkKnownKeys returns.
     if (std::string unknown =
-            vellumrun::json::checkKnownKeys(description, {"Name", "Parent", "Position", "Rotation"});
+            vellumrun::json::checkKnownKeys(description, {"Name", "Parent", "Position", "Rotation", "Scale"});
         !unknown.empty())
     {
         error = std::move(unknown);
@@ -81,25 +124,17 @@
         }
         parent = skeleton.getBone(*parentName);
     }
-    glm::vec3 position(0.0f);
-    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-    try
+    BonePose pose;
+    if (!readPose(description, pose, error))
     {
-        // A missing key falls back to "0 0 0": no offset, and the identity turn after the Euler
-        // conversion. Bad text makes either parse throw a camp::Error, which is caught below.
-        position = parseVectorText(text(description, "Position").value_or("0 0 0"));
-        rotation = parseRotationText(text(description, "Rotation").value_or("0 0 0"));
-    }
-    catch (const camp::Error& exception)
-    {
-        error = "has a pose that cannot be read: " + std::string(exception.what());
         return false;
     }
     // The bone is made only after every check, so a failing item adds nothing of its own to the
     // skeleton.
     Ogre::Bone* bone = skeleton.createBone(*name);
-    bone->setPosition(position.x, position.y, position.z);
-    bone->setOrientation(rotation.w, rotation.x, rotation.y, rotation.z);
+    bone->setPosition(pose.position.x, pose.position.y, pose.position.z);
+    bone->setOrientation(pose.rotation.w, pose.rotation.x, pose.rotation.y, pose.rotation.z);
+    bone->setScale(pose.scale.x, pose.scale.y, pose.scale.z);
     if (parent != nullptr)
     {
         parent->addChild(bone);
